The translation tests say the same things several times over. The guillemet test and the high punctuation test each carry their own walk over the French texts, their own bounds check and their own report of what is loose. The no-break space is a named value in one test and a bare number in the other, and the fields that identify a message are listed again for each comparison. A correction made in one place can easily miss its twin. Please have each of these stated once, with the same checks, counts and failure messages as today.

The two typography tests do nearly the same work. `guillemetsHoldTheirWords` goes through every translation character by character, picks out « and », and looks at the neighbour on the inner side. `highPunctuationHoldsItsWord` goes through a `Placed` list character by character, picks out the signs ":", "!", "?" and ";", and looks at the neighbour before. Both build a `loose` list from a place, an arrow and the text, both call `removeDuplicates`, and both fail with the joined list. Only the rule that decides whether a character is loose really differs.

The duplication has already let the two tests drift apart. The guillemet test iterates over `ts.translations` itself and builds the place from `it.key().text()`, although `frenchTexts` produces exactly that pair for the punctuation test. The guillemet test names the no-break space `noBreak`, while the punctuation test writes `0x00A0` and `0x202F` inside a conditional expression. Someone who changes the report format or a space in one test has to remember the other.

`frenchTexts` is awkward for a second caller. It takes a string, compares it with `translations`, and returns the version notes for anything else. If the guillemet test called it with a misspelt name, it would silently check the notes instead. I prefer two functions without parameters, `translationTexts` and `versionNoteLines`. The choice between them then moves into the punctuation test, which is the place that receives `source` as test data.

For the shared walk I add a template, `looseTexts`, which takes the texts and a callable that judges one index of one text. It owns the nested loop, the report string and the removal of duplicates, and it returns the list. Each test keeps its own rule as a lambda, directly under the comment that explains that rule, so the reader does not have to look elsewhere to learn what French typography asks for.

I considered letting `looseTexts` also return the number of signs it met, but the two tests do not count the same thing. The guillemet test does `pairs += opening`, so only « counts, and `QVERIFY(pairs > 0)` fails if the translations hold closing guillemets alone. A common count of all signs would accept that case and so weaken the check. Each lambda therefore captures its own counter by reference, and the two `QVERIFY` conditions stay word for word the same.

That decision puts one obligation on the helper: it must call the judge for every character, even after it has found a loose one in the same text. Stopping at the first hit would shorten the loop, and the duplicates would mostly vanish by themselves, but the counters would then depend on how many texts are loose. I say so in the comment above the template, because a later reader could otherwise be tempted by `std::any_of`.

The bounds check is the second shared piece. The guillemet test writes `inside < 0 || inside >= t.size() || t.at(inside) != noBreak`, and the punctuation test writes `i == 0 || t.at(i - 1) != space`. Both ask whether a given character stands at an index that may lie just outside the text. A small function, `standsAt`, answers that with `i >= 0 && i < t.size() && t.at(i) == c`, and both rules return its negation. For the punctuation rule the index passed is `i - 1`, so `i == 0` becomes -1 and gives false, which means loose, exactly as before.

Take the text `« a »` with plain spaces, which is five characters long. Under the present lines the opening sign at index 0 looks at index 1, and the closing sign at index 4 looks at index 3. Both find a plain space, so the text is added twice, `pairs` becomes 1, and `removeDuplicates` leaves one entry. Under the new lines the lambda returns true at indexes 0 and 4, `pairs` is again 1, and the returned list again holds one entry. With no-break spaces at indexes 1 and 3, both versions report nothing and still count one pair.

For the punctuation rule take `Fin !` with a plain space. The "!" stands at index 4, which is the last one, so it counts as punctuation, and index 3 should hold U+202F. The present lines set `signs` to 1 and list the text, and the new lines do the same through `standsAt(narrowNoBreak, t, 3)`, which is false. In `%1:%2` the ":" at index 2 is followed by "%", so both versions skip it before the counter moves. A text that is only `!` is loose in both, through `i == 0` today and through the index -1 afterwards.

The two spaces become constants beside the paths at the top of the anonymous namespace, `noBreak` and `narrowNoBreak`. I keep the hexadecimal values rather than literal characters, because a no-break space in a source line looks just like an ordinary one. The local `noBreak` in the guillemet test disappears, so nothing shadows the shared constant, and the conditional expression in the punctuation rule now reads as a choice between two named spaces.

`Key` has the same fault on a smaller scale. `operator<` and `operator==` each build two `std::tie` calls over `context`, `source` and `comment`, so the field list stands there four times. If a field were added to only one operator, the ordering and the equality would disagree, and `Key` serves as a map key while `refreshKeepsUsedTranslations` compares it with `==`. A member `tied()` holds the list once and returns the tuple of references. Those references point into the object itself, and each operator uses them only within its own expression, so their lifetime is safe. A member function also leaves brace initialisation of the struct working as it does now.

Reading a translation file is spelled `readTs(readFile(...))` wherever a path is at hand. I add `readTsFile` for that and use it in `eachMessageOnce`, in `translationTexts` and for the refreshed copy. `readTs` itself stays, because the refresh test also parses bytes it has just built in memory for `before`, and writing them out only to read them back would be pointless.

The failure output should not change either. The entries come in the same order, since `translationTexts` follows the map's order and `versionNoteLines` follows the line numbers, and the place strings are built by the same expressions, including `VersionNotes_fr.txt:%1` with its count from 1. The count is still verified before the list, so a run that finds no sign at all still fails on that condition first.

No new test case is needed, because the existing tests are themselves the users of these helpers. What they must go on pinning down is that at least one opening guillemet and at least one punctuation sign were examined, and that no text is loose. I leave the guillemet rule on the translations alone: applying it to the version notes is now a short step, but it would be a new requirement on that text and would first need a check of its content.

@@ -13,6 +13,11 @@
 const QString tsPath = QStringLiteral(ZT4Q_SOURCE_DIR "/resources/translations/zt4qinterface_fr.ts");
 const QString frenchNotesPath = QStringLiteral(ZT4Q_SOURCE_DIR "/resources/notes/VersionNotes_fr.txt");
 
+// The space French puts inside guillemets and before ":", and the one it puts
+// before "!", "?" and ";".
+const QChar noBreak(0x00A0);
+const QChar narrowNoBreak(0x202F);
+
 // A French text with where it comes from.
 using Placed = QList<QPair<QString, QString>>;
 
@@ -20,14 +25,9 @@
 struct Key
 {
     QString context, source, comment;
-    bool operator<(const Key &o) const
-    {
-        return std::tie(context, source, comment) < std::tie(o.context, o.source, o.comment);
-    }
-    bool operator==(const Key &o) const
-    {
-        return std::tie(context, source, comment) == std::tie(o.context, o.source, o.comment);
-    }
+    auto tied() const { return std::tie(context, source, comment); }
+    bool operator<(const Key &o) const { return tied() < o.tied(); }
+    bool operator==(const Key &o) const { return tied() == o.tied(); }
     QString text() const { return context + " / " + source + (comment.isEmpty() ? "" : " / " + comment); }
 };
 
@@ -83,20 +83,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each translation, and each line of the French version notes.
-Placed frenchTexts(const QString &source)
-{
+TsFile readTsFile(const QString &path)
+{
+    return readTs(readFile(path));
+}
+
+// Each translation, placed by its message.
+Placed translationTexts()
+{
+    const TsFile ts = readTsFile(tsPath);
     Placed texts;
-    if (source == u"translations") {
-        const TsFile ts = readTs(readFile(tsPath));
-        for (auto it = ts.translations.cbegin(); it != ts.translations.cend(); ++it)
-            texts.append({it.key().text(), it.value()});
-    } else {
-        const QStringList lines = QString::fromUtf8(readFile(frenchNotesPath)).split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            texts.append({QStringLiteral("VersionNotes_fr.txt:%1").arg(i + 1), lines.at(i)});
-    }
+    for (auto it = ts.translations.cbegin(); it != ts.translations.cend(); ++it)
+        texts.append({it.key().text(), it.value()});
     return texts;
+}
+
+// Each line of the French version notes, placed by its number.
+Placed versionNoteLines()
+{
+    const QStringList lines = QString::fromUtf8(readFile(frenchNotesPath)).split(u'\n');
+    Placed texts;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        texts.append({QStringLiteral("VersionNotes_fr.txt:%1").arg(i + 1), lines.at(i)});
+    return texts;
+}
+
+// Whether c stands at the index i of the text; i may lie outside the text.
+bool standsAt(QChar c, const QString &t, qsizetype i)
+{
+    return i >= 0 && i < t.size() && t.at(i) == c;
+}
+
+// The texts with a loose sign, each once, with its place. isLoose(text, index)
+// judges one character; it is called for every character of every text, so that
+// it can also count the signs it meets.
+template <typename IsLoose>
+QStringList looseTexts(const Placed &texts, IsLoose isLoose)
+{
+    QStringList loose;
+    for (const auto &[place, t] : texts) {
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            if (isLoose(t, i))
+                loose << place + " -> " + t;
+        }
+    }
+    loose.removeDuplicates();
+    return loose;
 }
 
 } // namespace
@@ -110,7 +142,7 @@
     // lost French.
     void eachMessageOnce()
     {
-        const TsFile ts = readTs(readFile(tsPath));
+        const TsFile ts = readTsFile(tsPath);
         QVERIFY(!ts.finished.isEmpty());
         QStringList doubled;
         for (const Key &k : ts.translations.uniqueKeys())
@@ -123,24 +155,15 @@
     // lets a line break leave « or » alone at a line's edge.
     void guillemetsHoldTheirWords()
     {
-        const TsFile ts = readTs(readFile(tsPath));
-        const QChar noBreak(0x00A0);
-        QStringList loose;
         int pairs = 0;
-        for (auto it = ts.translations.cbegin(); it != ts.translations.cend(); ++it) {
-            const QString &t = it.value();
-            for (qsizetype i = 0; i < t.size(); ++i) {
-                const bool opening = t.at(i) == u'«';
-                if (!opening && t.at(i) != u'»')
-                    continue;
-                pairs += opening;
-                const qsizetype inside = opening ? i + 1 : i - 1;
-                if (inside < 0 || inside >= t.size() || t.at(inside) != noBreak)
-                    loose << it.key().text() + " -> " + t;
-            }
-        }
+        const QStringList loose = looseTexts(translationTexts(), [&pairs](const QString &t, qsizetype i) {
+            const bool opening = t.at(i) == u'«';
+            if (!opening && t.at(i) != u'»')
+                return false;
+            pairs += opening;
+            return !standsAt(noBreak, t, opening ? i + 1 : i - 1);
+        });
         QVERIFY(pairs > 0);
-        loose.removeDuplicates();
         QVERIFY2(loose.isEmpty(), qPrintable(loose.join('\n')));
     }
 
@@ -159,24 +182,18 @@
     void highPunctuationHoldsItsWord()
     {
         QFETCH(QString, source);
-        const Placed texts = frenchTexts(source);
-        QStringList loose;
+        const Placed texts = source == u"translations" ? translationTexts() : versionNoteLines();
         int signs = 0;
-        for (const auto &[place, t] : texts) {
-            for (qsizetype i = 0; i < t.size(); ++i) {
-                const QChar sign = t.at(i);
-                if (!QStringView(u":!?;").contains(sign))
-                    continue;
-                if (i + 1 < t.size() && !t.at(i + 1).isSpace())
-                    continue;
-                ++signs;
-                const QChar space(sign == u':' ? 0x00A0 : 0x202F);
-                if (i == 0 || t.at(i - 1) != space)
-                    loose << place + " -> " + t;
-            }
-        }
+        const QStringList loose = looseTexts(texts, [&signs](const QString &t, qsizetype i) {
+            const QChar sign = t.at(i);
+            if (!QStringView(u":!?;").contains(sign))
+                return false;
+            if (i + 1 < t.size() && !t.at(i + 1).isSpace())
+                return false;
+            ++signs;
+            return !standsAt(sign == u':' ? noBreak : narrowNoBreak, t, i - 1);
+        });
         QVERIFY(signs > 0);
-        loose.removeDuplicates();
         QVERIFY2(loose.isEmpty(), qPrintable(loose.join('\n')));
     }
 
@@ -212,7 +229,7 @@
         QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
                  script.readAllStandardError().constData());
 
-        const TsFile after = readTs(readFile(copy));
+        const TsFile after = readTsFile(copy);
         QStringList lost;
         for (auto it = before.finished.cbegin(); it != before.finished.cend(); ++it)
             if (!(it.key() == planted) && after.finished.value(it.key()) != it.value())
